When the user undoes an act of the shown storage, the window can fall silent or show an empty message. If the storage refuses the undo at once, the user sees no reaction at all. If it reports later that the act was not fully undone but gives no text, the reported reason is blank. In both cases the user cannot tell that the act is still wholly or partly in effect. Please make sure UndonePartly then carries a readable reason that names the act where its text is known. Reasons that the storage does supply must stay as they are.

An undo of a storage act can fall short at two points. The first is the call itself: FStorage->Undo receives act.Number and an Events object, and it returns an HResult. The second is later, when the storage calls OnUndone on that Events object with a result and a text. The present code handles the second point only in part and the first not at all.

At the first point the return value is simply dropped. The storage interface documents E_FAIL there for an act that cannot be undone any more, and it promises OnUndone only for calls that returned success. A refused call is therefore followed by no report from the storage, and the branch emits nothing itself. The user chooses to undo, nothing changes, and nothing explains why. The comment on UndonePartly already says that the signal also covers the case in which nothing could be undone, so a listener is entitled to expect it here.

At the second point, every result other than S_OK is passed on as ToQString(text). That is right as long as the storage fills in the text, which the interface asks for. A storage is a plug-in, however, and one that reports S_FALSE or E_FAIL with an empty or null text makes the signal carry an empty string. A window that shows the reason would then probably show a blank message, which is hardly better than silence.

Take act number 7 with the text Delete 3 episodes, and suppose that the storage answers the Undo call with E_FAIL. Under the present lines the result is discarded and UndonePartly is not emitted. Under the new lines Failed is true for E_FAIL, so UndonePartly is emitted once with the reason "Delete 3 episodes" cannot be undone any more, with the act's text in quotation marks.

Now suppose that the same call returns S_OK and the storage later calls OnUndone with S_FALSE and a null text. Today the signal goes out with an empty string. With the change the reason reads that "Delete 3 episodes" was undone only in part. If the storage passes the text Two files are missing instead, the listener receives exactly that sentence, before and after the change. With S_OK there is still no signal, whatever the text is.

The wording has to distinguish three situations, because they leave the user in different places. A refusal means that the act can no longer be undone. A failure code in OnUndone means that nothing was undone, and the interface says that the user may then try again. S_FALSE means that most of the work may be done but something is not as before. One general sentence for all three would hide whether a second attempt makes sense, so I use a small enum, Shortfall, and choose the sentence from it. ShortfallOf maps the result of OnUndone: failure codes become Nothing and other results become Partly. Its comment excludes S_OK, which OnUndone filters out before the mapping.

Naming the act matters because the storage works in the background. By the time OnUndone arrives, the user may have done something else, and a sentence about the last act could be taken to mean the wrong one. Asking the storage for its newest act at that moment would be unreliable for the same reason, since the newest act may have changed. The Events object therefore keeps the text that was current when the undo was requested, next to its pointer to the owner. The text is already at hand in act.Text, so no further call to the storage is needed. If that text is empty as well, the sentence speaks of the last act rather than showing an empty pair of quotation marks.

I considered handing a refused call to the Events object by calling its OnUndone with E_FAIL and a null text. That would save one emission in the Undo branch, but it would blur the difference between a refusal and a failed attempt, and the user would be invited to retry something that the storage has declared impossible. I also considered prefixing every storage text with the act's name. That would alter reasons that are already good, and some of them probably name the act themselves.

There must be no double report. Because the interface ties OnUndone to a successful return, emitting only when Failed holds for the returned value keeps the two paths apart. S_FALSE from the Undo call counts as success under Failed, so that case still waits for OnUndone. The check on FOwner stays in front of everything in OnUndone, so a report that arrives after the owner is gone still does nothing.

The sentences go through UndoActs::tr, which the class has because it is a QObject. Without a translation Qt returns the English source text, so the user always gets something readable. Whether the application feeds its own language files into Qt's translation still has to be checked; if it does not, these fallbacks appear in English. The branch for the window's own acts, which calls undo() directly, is not affected, and an exception from such a function leaves as it does now.

A test should use a fake storage that offers IVEXAMLUndo and count the UndonePartly signals. It should pin down one signal naming the act when Undo returns E_FAIL, different reasons for S_FALSE and E_FAIL in OnUndone with a null text, an unchanged reason when the storage supplies one, and no signal for S_OK. One more case with an empty act text should check that the reason is not empty and contains no empty quotation marks.

@@ -4,6 +4,9 @@
  * the storage's newest number at the time it was added. Once the storage's newest number is higher
  * than that, the storage act is newer and is undone instead. Change notices for the shown storage
  * announce each new storage act once, which FLastSeen tracks.
+ *
+ * When the storage undoes an act only in part or not at all, UndonePartly says why: in the
+ * storage's words if it has any, else in a sentence made up here that names the act.
  */
 #include "UndoActs.h"
 
@@ -20,22 +23,60 @@
 // Past this count the oldest own act is dropped.
 constexpr std::size_t kMaxActs = 20;
 
+// In which way the storage fell short of undoing an act.
+enum class Shortfall {
+    Refused,  // it did not begin, because the act cannot be undone any more
+    Nothing,  // it began, but nothing was undone
+    Partly,   // something is not as it was before the act
+};
+
+// For a result of OnUndone other than S_OK.
+Shortfall ShortfallOf(HResult result) {
+    return Failed(result) ? Shortfall::Nothing : Shortfall::Partly;
+}
+
+// The reason to report when the storage gives none. `act` is the act's text; when that is empty
+// too, the sentence does without it.
+QString DefaultReason(Shortfall shortfall, const QString& act) {
+    const bool isNamed = !act.isEmpty();
+    switch (shortfall) {
+        case Shortfall::Refused:
+            return isNamed ? UndoActs::tr("\"%1\" cannot be undone any more.").arg(act)
+                           : UndoActs::tr("The last act cannot be undone any more.");
+        case Shortfall::Nothing:
+            return isNamed ? UndoActs::tr("\"%1\" could not be undone.").arg(act)
+                           : UndoActs::tr("The last act could not be undone.");
+        case Shortfall::Partly:
+            break;
+    }
+    return isNamed ? UndoActs::tr("\"%1\" was undone only in part.").arg(act)
+                   : UndoActs::tr("The last act was undone only in part.");
+}
+
 }  // namespace
 
 class UndoActs::Events final : public RefCountedObject<IVEXAMLUndoEvents> {
 public:
-    explicit Events(UndoActs* owner) : FOwner(owner) {}
+    /// `act` is the text of the act that is to be undone.
+    Events(UndoActs* owner, const QString& act) : FOwner(owner), FAct(act) {}
     void OnUndone(HResult result, IVEXAString* text) noexcept override {
         Guarded("reporting what was undone", [&] {
             // The owner may be gone by the time the storage reports. Only S_OK means fully undone;
-            // any other result is reported with the storage's text.
-            if (FOwner && result != S_OK) Q_EMIT FOwner->UndonePartly(ToQString(text));
+            // any other result is reported with the storage's text, or with a default reason when
+            // that is empty.
+            if (!FOwner || result == S_OK) return S_OK;
+            QString reason = ToQString(text);
+            if (reason.isEmpty()) reason = DefaultReason(ShortfallOf(result), FAct);
+            Q_EMIT FOwner->UndonePartly(reason);
             return S_OK;
         });
     }
 
 private:
     const QPointer<UndoActs> FOwner;
+    // Kept from the time of the request, because the storage's newest act may be another one by
+    // the time it reports.
+    const QString FAct;
 };
 
 UndoActs::UndoActs(MusicLibraryService& library) : FLibrary(library) {
@@ -88,7 +129,9 @@
         FOwn.pop_back();
         undo();
     } else if (act.Number > 0) {
-        FStorage->Undo(act.Number, Ref<Events>(new Events(this)).Get());
+        const HResult result = FStorage->Undo(act.Number, Ref<Events>(new Events(this, act.Text)).Get());
+        // The storage calls OnUndone only after a success, so a refusal is reported here.
+        if (Failed(result)) Q_EMIT UndonePartly(DefaultReason(Shortfall::Refused, act.Text));
     }
 }
 
